The stream proxy keeps the source address, headers and partition of every address it hands out until the proxy itself is destroyed. Each play adds another entry, even for a source that already has one, so a long session keeps growing for the sake of tracks nobody will ask for again. Please bound how many addresses are kept: past 4096, the ones unused for longest should be forgotten to make room, but not one that a connection is still playing. A forgotten address should behave like one the proxy never gave out, and ids must not be reused.

`proxiedUrl()` takes the next number from `nextId` and inserts a `ProxyEntry` into `entries` under it. It does so without looking at how many entries there are already, and `lookup()` only reads the hash. The comment beside the insertion says that asking twice for one source gives two addresses, so replaying one track a hundred times leaves a hundred entries. Each holds a full source address, a set of headers and a partition name.

One entry is small, but the headers may well include cookies and the number of entries is tied only to how long the application runs. What is missing is a rule for when an address is no longer worth keeping. The caller has no moment at which it hands an address back, and playback code and tests simply pass the result of `proxiedUrl()` on as a source. The proxy therefore has to decide for itself, from what it sees.

The simplest rule would be to drop the lowest id once there are too many. I do not want that, because age since creation says little about use: a track opened early and replayed often would lose its address to newer ones that were played once. Sharing one entry among equal sources would also slow the growth, but it would break the promise that each address has its own headers and partition. Ordering by last use fits better, and `lookup()` already sees each request that names a known address.

I keep the ids in a `std::list` called `byUse`, with the longest unused at the front, and store each id's list iterator next to its entry in `Filed`. On a hit, `lookup()` splices that node to the back. A splice within one list costs constant time and leaves all iterators valid, so the ones stored in the hash stay good. Both containers change only under the mutex: `lookup()` takes it itself, and `proxiedUrl()` already holds it when it calls `file()`.

Last use alone has a gap. A connection looks its entry up when it answers a request, and a long stream may then run for a good while without another lookup. If its address went meanwhile, the player's next connection after a seek would find nothing. A connection keeps a copy of its `ProxyEntry`, and the copies share the `unreachable` flag through a `std::shared_ptr`. So `makeRoom()` reads `use_count()` on that pointer and passes over any entry whose count is above one.

A use count read across threads needs some care. An entry's first copy outside the hash comes from `lookup()`, under the same mutex that `makeRoom()` runs under, so a count of one cannot turn into two during the check. In the other direction, a connection may let go of its copy just after the count is read. The address then stays until a later call makes room, which is harmless. When too many addresses are in use at once, the hash may exceed the bound for a time, and the loop in `makeRoom()` brings it back once they are released.

Take the bound of 4096 and a fresh proxy that hands out ids 1 to 4097, none of them requested. Today the hash ends with 4097 entries, and `lookup()` still returns the entry for id 1. With the bound, the call that produces id 4097 finds 4096 entries, erases id 1 and then inserts the new one, so the path for id 1 gives `std::nullopt` while id 2 still resolves. If the player requests id 1 before that last call, id 1 moves to the back of `byUse` and id 2 is erased instead. `nextId` keeps counting in either case, so an old address can never lead to another source.

Callers can notice two things. A request for a forgotten address gets whatever an unknown id gets, since `lookup()` answers both the same way. `unreachable()` also goes through `lookup()`, so it returns false for a forgotten address, as it does for any unknown one. Asking it counts as a use, which seems right to me: code that still wants to know why a track failed has not finished with that address.

I choose 4096 because some callers may prepare addresses for a whole playlist up front, and a long audiobook can run past a thousand chapters. The figure leaves room for that, while a few thousand entries should still cost only a modest amount of memory. I do not make it configurable, since the right value depends on how the proxy is used rather than on a user's taste.

A test should hand out one address, then 4096 more, and check that the first is refused while the second still plays. A second case should request the first address partway through and expect it to survive. A third should hold a connection open on the first address during the 4096 further calls, then close it and connect again. The last case also confirms that a connection really keeps its copy of the entry for as long as it lives, which the in-use check relies on.

@@ -1,7 +1,8 @@
 /*
  * Hands out loopback addresses for remote streams and answers them from a TCP server on a thread
  * of its own. start() has to succeed first; proxiedUrl() then files the source under a fresh id,
- * and a connection finds it again by the path the player asks for. Both sides meet in Shared,
+ * and a connection finds it again by the path the player asks for, until enough newer addresses
+ * have pushed out one that is no longer used. Both sides meet in Shared,
  * whose mutex guards the entries and the relay, and which the server's closures co-own.
  * Completions from other threads reach the server's thread as tasks queued through the relay.
  */
@@ -16,6 +17,8 @@
 #include <QTcpServer>
 #include <QThread>
 
+#include <list>
+
 namespace av {
 
 struct StreamProxy::Shared
@@ -24,7 +27,19 @@
     QString token;
     QString cacheDir;
     std::shared_ptr<CacheBudget> budget;
-    QHash<QString, ProxyEntry> entries;
+    // An address handed out, with the place of its id in byUse.
+    struct Filed
+    {
+        ProxyEntry entry;
+        std::list<QString>::iterator use;
+    };
+
+    // Addresses kept at most, unless more than that are being played: enough for a playlist
+    // whose addresses are all asked for up front.
+    static constexpr qsizetype kMaxAddresses = 4096;
+    QHash<QString, Filed> entries;
+    // The ids in entries, the one unused for longest first.
+    std::list<QString> byUse;
     quint64 nextId = 0;
     // The server's object on its thread, while it exists; completions post through it.
     QObject *relay = nullptr;
@@ -47,7 +62,35 @@
         if (parts.size() != 3 || !parts[0].isEmpty() || parts[1] != token) return std::nullopt;
         const auto it = entries.constFind(parts[2]);
         if (it == entries.constEnd()) return std::nullopt;
-        return *it;
+        // Now the latest used. The splice keeps the iterators in entries valid.
+        byUse.splice(byUse.end(), byUse, it->use);
+        return it->entry;
+    }
+
+    // Files the entry under a fresh id and returns the id. The caller holds the mutex.
+    QString file(const ProxyEntry &entry)
+    {
+        makeRoom();
+        const QString id = QString::number(++nextId);
+        entries.insert(id, Filed{entry, byUse.insert(byUse.end(), id)});
+        return id;
+    }
+
+    // Forgets the addresses unused for longest until one more fits. The caller holds the mutex.
+    void makeRoom()
+    {
+        for (auto id = byUse.begin(); id != byUse.end() && entries.size() >= kMaxAddresses;) {
+            const auto it = entries.constFind(*id);
+            // A connection's copy of the entry shares its flags, so a second owner means that
+            // the address is being played. The first copy is made by lookup() under the mutex,
+            // so a sole owner stays one during this check.
+            if (it->entry.unreachable.use_count() > 1) {
+                ++id;
+                continue;
+            }
+            entries.erase(it);
+            id = byUse.erase(id);
+        }
     }
 };
 
@@ -165,9 +208,8 @@
     QMutexLocker lock(&m_shared->mutex);
     // Ids count up from 1, so asking twice for one source gives two addresses, each with its own
     // headers and partition.
-    const QString id = QString::number(++m_shared->nextId);
-    m_shared->entries.insert(
-        id, ProxyEntry{source.toString(QUrl::FullyEncoded), headers, useCache, partition});
+    const QString id = m_shared->file(
+        ProxyEntry{source.toString(QUrl::FullyEncoded), headers, useCache, partition});
     QUrl url;
     url.setScheme(QStringLiteral("http"));
     url.setHost(QStringLiteral("127.0.0.1"));
@@ -179,7 +221,8 @@
 bool StreamProxy::unreachable(const QUrl &proxied) const
 {
     const std::optional<ProxyEntry> entry = m_shared->lookup(proxied.path());
-    // An address that lookup() does not know counts as reachable.
+    // An address that lookup() does not know, a forgotten one included, counts as reachable.
+    // Asking is a use of the address, so it is kept for longer.
     return entry && entry->unreachable->load();
 }
 
